The tests of opening a project barely check that opening leaves the project folder alone. Where they do, they compare names and page files, so damage to the project file passes. This matters because a working copy may be the same file on disc as the saved page file. Several of the tests that open a readable project, from a folder or a single executable, should also fail when the open changes the folder's names, project files or executable. Cover two missing situations as well: another project opened over a shared one, and an open that fails, or finds no project, while a shared one is open.

The property at stake is that opening a project reads its folder and does not write it. It is easy to break, because a working copy in `Temp()` can be a second name for the page file in `AutoRunSrc`. Any code that writes into such a working copy instead of replacing it also writes the saved project.

The test that runs the `c.write` cases shows how thin the checking is today. After each case it compares `TreeOf(folder)` and the bytes of `MainPage` and `SubPage1`. It never reads `autorun.bin`. The lambda that compares shared and copied working copies returns `StoredFiles(Temp())`, so it looks at the working folder and says nothing about the folder it has just opened.

Suppose the `c.write` case that stores a page truncated `autorun.bin` to 0 bytes. The tree would still hold `AutoRunSrc`, `AutoRunSrc/MainPage`, `AutoRunSrc/SubPage1` and `AutoRunSrc/autorun.bin`, and both page files would still equal `Compressed("main objects")` and `Compressed("sub objects")`. All three present checks pass. If I compare every file under `AutoRunSrc` with what was there before, the entry for `autorun.bin` differs in its bytes and the test fails.

There is also a hole in the cases themselves. The one called "another project opened" passes `LoadProjectFile` a path under a `none` folder, and the contract of that function is that a missing file loads nothing. So it covers closing over a shared working copy, but probably never installs a second project over the first. That installation is the moment when a new `MainPage` takes the name of a file that still belongs to the first project.

I could add a few comparisons to each test by hand. The setup argues against it: the same `WriteBytes` calls for the project file and its page files are repeated with small differences, followed each time by `ChooseFolder` and `Open2Click` or by `ReopenProjectClick`. A comparison that each author has to remember is one that the next test will lack. I prefer to put the check into the step that opens, so that a test gets it by opening.

That gives `OpenFolder` in the fixture. It records the folder, answers the folder dialog, runs `Open2Click`, and compares the folder with the record. `ReopenFolder` does the same through `ReopenProjectClick`, with the number of the menu item as a parameter, because one test uses item 2 and another uses item 1. Both still go through the real commands, so what the tests exercise does not change.

The record is `ProjectOnDisc`, with three parts. `tree` holds every name below the folder. `source` holds the `StoredFiles` of `AutoRunSrc`, which carry bytes, mode and owner. `executable` holds the bytes of `autorun.exe`, so a project opened from a single executable is covered too. I cannot call `StoredFiles` on the project folder itself: it reads each name that `TreeOf` returns, and `AutoRunSrc` is a directory there. A folder without `AutoRunSrc` or without an executable gives an empty part, and that compares equal before and after.

For the setup I give `PageSpec` an optional third member, the objects of the page file. `WriteProject` writes `autorun.bin` through `ProjectBin` and a page file for each page with objects. A page such as `subPage2` with no third value is listed in the project file and has no file, which is the state the present setup creates by leaving out a `WriteBytes`. Two-value initialisers keep their meaning, because the new member defaults to `nullptr`.

In the `c.write` test the comparison after the open is not enough, because the write comes later. There I keep a record taken once before the loop and compare against it after every case. That record is taken directly after `WriteProject`, so it contains the two page files with the bytes that the present checks name. Those checks are therefore contained in the new one, and `autorun.bin` joins them.

The first new test opens two projects whose pages have the same tab names. With `first` open and its `MainPage` shared, opening `second` must leave `Compressed("second main")` in `Temp()` and `first` exactly as saved. If the installation wrote through the shared file, `first` would end with `second main` in its page file, and the comparison of `first` would report it. I run it once with links allowed and once with `RefusingFileLinker` for the second open only, since copying bytes is the path most tempted to write into an existing file.

The second new test starts from a project really opened from disc, then tries a damaged project file, a project with `SubPage1` and `SUBPAGE1`, and an empty folder. The fixture's own starting project points at a folder called `open` that `SetUp` does not create, so it cannot show harm to the folder of the open project. After each attempt the session snapshot, the opened folder and the sharing of both working copies must be as they were. The last point matters because a failed open that rebuilt the working copies would leave equal bytes but separate files.

One exception to the rule has to be stated. Every open first runs `RecoverProjectSave`, which finishes or removes what a killed save left behind, and that does change the folder. `WriteProject` makes a folder as a finished save leaves it, so there is nothing to recover in these tests. The comment on the helpers says so, to keep anyone from using them in a recovery test and reading the failure as a fault.

The helper also reads whatever it finds. For a test that puts a FIFO or a link to `/dev/zero` under a page name, that would wait or never end, and for very large page files it would load them whole. Such tests should keep calling the commands directly, and the comment on `ProjectOnDisc` warns about the special files. On the small folders used here the extra reading costs little.

On failure I want the output to be usable. Names and stored files go through `EXPECT_EQ`, which shows what differs. The executable ends with an archive directory of 800,008 bytes, so printing two of them would bury the message; that comparison uses `EXPECT_TRUE` with the path instead. All of these are non-fatal, so a test that finds its folder written still goes on to its own checks of pages and working copies.

@@ -33,6 +33,8 @@
 struct PageSpec {
     const char* tab;
     const char* name;
+    // What WriteProject stores in the page's file; a page without objects is only listed.
+    const char* objects = nullptr;
 };
 
 AnsiString ProjectBin(const std::vector<PageSpec>& specs, const AnsiString& title = "Demo")
@@ -47,6 +49,39 @@
         pages.push_back(std::move(page));
     }
     return Compressed(ProjectText(settings, pages));
+}
+
+// Writes a project folder as a finished save leaves one: the project file, and a page file for
+// each page that has objects.
+void WriteProject(const fs::path& folder, const std::vector<PageSpec>& specs)
+{
+    const fs::path source = folder / "AutoRunSrc";
+    WriteBytes(source / "autorun.bin", ProjectBin(specs));
+    for (const auto& spec : specs)
+        if (spec.objects)
+            WriteBytes(source / spec.tab, Compressed(spec.objects));
+}
+
+// What lies in a project folder: every name, the files of "AutoRunSrc" and the executable. Taking
+// it reads them all, so it is not for a folder where a FIFO or a device stands under a name.
+struct ProjectOnDisc {
+    std::vector<std::string> tree;
+    std::vector<StoredFile> source;
+    std::string executable;
+};
+
+ProjectOnDisc OnDisc(const fs::path& folder)
+{
+    return {TreeOf(folder), StoredFiles(folder / "AutoRunSrc"), ReadBytes(folder / "autorun.exe")};
+}
+
+void ExpectOnDisc(const fs::path& folder, const ProjectOnDisc& before)
+{
+    const ProjectOnDisc now = OnDisc(folder);
+    EXPECT_EQ(now.tree, before.tree) << folder.string();
+    EXPECT_EQ(now.source, before.source) << folder.string();
+    // Not printed: an archive's directory alone is 800,008 bytes.
+    EXPECT_TRUE(now.executable == before.executable) << "autorun.exe changed in " << folder.string();
 }
 
 struct OpenFixture : ::testing::Test {
@@ -68,6 +103,22 @@
     fs::path Folder(const char* name) const { return fs::path(dir.filePath(name).toStdString()); }
     void ChooseFolder(const fs::path& folder) { dialogs->FolderAnswers.push_back(folder.string()); }
 
+    // Open a folder by the Open command or from the recent list, and check that the folder was only
+    // read. A folder that a killed save left unfinished is not for these: opening recovers it.
+    void OpenFolder(const fs::path& folder)
+    {
+        const ProjectOnDisc before = OnDisc(folder);
+        ChooseFolder(folder);
+        Open2Click(session);
+        ExpectOnDisc(folder, before);
+    }
+    void ReopenFolder(const fs::path& folder, int item = 1)
+    {
+        const ProjectOnDisc before = OnDisc(folder);
+        ReopenProjectClick(session, std::to_string(item) + ": " + folder.string());
+        ExpectOnDisc(folder, before);
+    }
+
     // What an open that failed must leave as it was.
     struct Snapshot {
         std::vector<std::string> temp;
@@ -103,14 +154,13 @@
 TEST_F(OpenFixture, OpeningAFolderReplacesTheProjectFromAutoRunSrc)
 {
     const fs::path folder = Folder("menu");
-    WriteBytes(folder / "AutoRunSrc" / "autorun.bin",
-               ProjectBin({{"MainPage", "Main"}, {"SubPage1", "First sub"}, {"subPage2", "Second sub"}, {"ExitPage", "Bye"}}));
-    WriteBytes(folder / "AutoRunSrc" / "MainPage", Compressed("main objects"));
-    WriteBytes(folder / "AutoRunSrc" / "SubPage1", Compressed("sub objects"));
+    WriteProject(folder, {{"MainPage", "Main", "main objects"},
+                          {"SubPage1", "First sub", "sub objects"},
+                          {"subPage2", "Second sub"},
+                          {"ExitPage", "Bye"}});
     WriteBytes(folder / "autorun.exe", "a single executable is not read when AutoRunSrc is there");
-    ChooseFolder(folder);
-
-    Open2Click(session);
+
+    OpenFolder(folder);
 
     EXPECT_EQ(session.Project, folder.string());
     ASSERT_EQ(session.Pages.size(), 4u);
@@ -140,12 +190,9 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     fs::create_symlink(outside, Temp() / "SubPage1");
     const fs::path folder = Folder("menu");
-    WriteBytes(folder / "AutoRunSrc" / "autorun.bin", ProjectBin({{"MainPage", "Main"}, {"SubPage1", "Sub"}}));
-    WriteBytes(folder / "AutoRunSrc" / "MainPage", Compressed("main objects"));
-    WriteBytes(folder / "AutoRunSrc" / "SubPage1", Compressed("sub objects"));
-    ChooseFolder(folder);
-
-    Open2Click(session);
+    WriteProject(folder, {{"MainPage", "Main", "main objects"}, {"SubPage1", "Sub", "sub objects"}});
+
+    OpenFolder(folder);
     ::close(held);
 
     EXPECT_EQ(ReadBytes(outside), "not the designer's");
@@ -169,21 +216,16 @@
         {"another project opened", [](FakeSession& s) { LoadProjectFile(s, s.App + "\\none\\autorun.bin"); }},
     };
     const fs::path folder = Folder("menu");
-    WriteBytes(folder / "AutoRunSrc" / "autorun.bin", ProjectBin({{"MainPage", "Main"}, {"SubPage1", "Sub"}}));
-    WriteBytes(folder / "AutoRunSrc" / "MainPage", Compressed("main objects"));
-    WriteBytes(folder / "AutoRunSrc" / "SubPage1", Compressed("sub objects"));
-    const std::vector<std::string> tree = TreeOf(folder);
+    WriteProject(folder, {{"MainPage", "Main", "main objects"}, {"SubPage1", "Sub", "sub objects"}});
+    const ProjectOnDisc saved = OnDisc(folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ChooseFolder(folder);
-        Open2Click(session);
+        OpenFolder(folder);
         ASSERT_TRUE(SameFile((Temp() / "MainPage").string(), (folder / "AutoRunSrc" / "MainPage").string())) << "not shared";
 
         c.write(session);
 
-        EXPECT_EQ(TreeOf(folder), tree);
-        EXPECT_EQ(ReadBytes(folder / "AutoRunSrc" / "MainPage"), Compressed("main objects"));
-        EXPECT_EQ(ReadBytes(folder / "AutoRunSrc" / "SubPage1"), Compressed("sub objects"));
+        ExpectOnDisc(folder, saved);
     }
 }
 
@@ -194,15 +236,12 @@
     fs::path folder = Folder("menu");
     auto open = [&](bool refuseLinks, const std::function<void()>& prepare) {
         fs::remove_all(folder);
-        WriteBytes(folder / "AutoRunSrc" / "autorun.bin", ProjectBin({{"MainPage", "Main"}, {"SubPage1", "Sub"}}));
-        WriteBytes(folder / "AutoRunSrc" / "MainPage", Compressed("main objects"));
-        WriteBytes(folder / "AutoRunSrc" / "SubPage1", Compressed("sub objects"));
+        WriteProject(folder, {{"MainPage", "Main", "main objects"}, {"SubPage1", "Sub", "sub objects"}});
         prepare();
         std::optional<platform::ScopedFileLinker> refusing;
         if (refuseLinks)
             refusing.emplace(std::make_unique<RefusingFileLinker>());
-        ChooseFolder(folder);
-        Open2Click(session);
+        OpenFolder(folder);
         return StoredFiles(Temp());
     };
     auto shared = [&](const char* name) {
@@ -243,17 +282,15 @@
 TEST_F(OpenFixture, ASingleExecutableOpensFromItsArchive)
 {
     const fs::path folder = Folder("single");
-    WriteBytes(folder / "AutoRunSrc" / "autorun.bin", ProjectBin({{"MainPage", "Packed main"}}));
-    WriteBytes(folder / "AutoRunSrc" / "MainPage", Compressed("packed objects"));
+    WriteProject(folder, {{"MainPage", "Packed main", "packed objects"}});
     WriteBytes(folder / "autorun.exe", "the player");
     FakeDesignerState packer;
     packer.Project = folder.string();
     PackSingleExe(packer);
     fs::remove_all(folder / "AutoRunSrc");
     fs::rename(folder / "autoruntemp.exe", folder / "autorun.exe");
-    ChooseFolder(folder);
-
-    Open2Click(session);
+
+    OpenFolder(folder);
 
     ASSERT_EQ(session.Pages.size(), 1u);
     EXPECT_EQ(session.Pages[0]->PageName, "Packed main");
@@ -373,6 +410,58 @@
     }
 }
 
+// Two projects with pages of the same names, opened one after the other: the working copies of the
+// second take the names of the first's, which are the first project's own page files.
+TEST_F(OpenFixture, OpeningAnotherProjectLeavesTheFolderOfTheFirstAsItWas)
+{
+    const fs::path first = Folder("first");
+    const fs::path second = Folder("second");
+    WriteProject(first, {{"MainPage", "First", "first main"}, {"SubPage1", "First sub", "first sub"}});
+    WriteProject(second, {{"MainPage", "Second", "second main"}, {"SubPage1", "Second sub", "second sub"}});
+    const ProjectOnDisc saved = OnDisc(first);
+    for (bool refuseLinks : {false, true}) {
+        SCOPED_TRACE(refuseLinks ? "the second project copied" : "the second project shared");
+        OpenFolder(first);
+        ASSERT_TRUE(SameFile((Temp() / "MainPage").string(), (first / "AutoRunSrc" / "MainPage").string())) << "not shared";
+        {
+            std::optional<platform::ScopedFileLinker> refusing;
+            if (refuseLinks)
+                refusing.emplace(std::make_unique<RefusingFileLinker>());
+            OpenFolder(second);
+        }
+        EXPECT_EQ(session.Project, second.string());
+        EXPECT_EQ(ReadBytes(Temp() / "MainPage"), Compressed("second main"));
+        EXPECT_EQ(ReadBytes(Temp() / "SubPage1"), Compressed("second sub"));
+        ExpectOnDisc(first, saved);
+    }
+}
+
+// With a project open whose working copies are its own page files, an open that fails or that ends
+// at the wizard leaves the open project's folder as it was and the files still shared.
+TEST_F(OpenFixture, AnOpenThatFailsLeavesTheFolderOfTheOpenProjectAsItWas)
+{
+    const fs::path opened = Folder("opened");
+    WriteProject(opened, {{"MainPage", "Main", "main objects"}, {"SubPage1", "Sub", "sub objects"}});
+    OpenFolder(opened);
+    ASSERT_EQ(session.Project, opened.string());
+    const fs::path damaged = Folder("damaged");
+    WriteBytes(damaged / "AutoRunSrc" / "autorun.bin", "no zlib stream");
+    const fs::path duplicate = Folder("duplicate");
+    WriteProject(duplicate, {{"MainPage", "Other", "other objects"}, {"SubPage1", "A"}, {"SUBPAGE1", "B"}});
+    const fs::path empty = Folder("empty");
+    fs::create_directories(empty);
+    const ProjectOnDisc saved = OnDisc(opened);
+    const Snapshot before = Take();
+    for (const fs::path& folder : {damaged, duplicate, empty}) {
+        SCOPED_TRACE(folder.string());
+        OpenFolder(folder);
+        ExpectUnchanged(before, folder.filename().string());
+        ExpectOnDisc(opened, saved);
+        for (const char* name : {"MainPage", "SubPage1"})
+            EXPECT_TRUE(SameFile((Temp() / name).string(), (opened / "AutoRunSrc" / name).string())) << name;
+    }
+}
+
 TEST_F(OpenFixture, AHostileArchiveWritesNothingAndTheWizardOpens)
 {
     const fs::path folder = Folder("hostile");
@@ -440,10 +529,8 @@
 TEST_F(OpenFixture, APageWhoseFileIsMissingIsNamedAndNeverSavedEmpty)
 {
     const fs::path folder = Folder("Projekt Men\xC3\xBC \xE6\x97\xA5\xE6\x9C\xAC");
-    WriteBytes(folder / "AutoRunSrc" / "autorun.bin",
-               ProjectBin({{"MainPage", "Main"}, {"AgreementPage", "Agreement"}}));
-    WriteBytes(folder / "AutoRunSrc" / "MainPage", Compressed("main objects"));
-    ReopenProjectClick(session, "1: " + folder.string());
+    WriteProject(folder, {{"MainPage", "Main", "main objects"}, {"AgreementPage", "Agreement"}});
+    ReopenFolder(folder);
 
     ASSERT_EQ(session.Pages.size(), 2u);
     EXPECT_EQ(session.Pages[1]->PageName, "Agreement");
@@ -563,8 +650,8 @@
 TEST_F(OpenFixture, ReopenLoadsTheRecentFolder)
 {
     const fs::path folder = Folder("recent");
-    WriteBytes(folder / "AutoRunSrc" / "autorun.bin", ProjectBin({{"MainPage", "Recent"}}));
-    ReopenProjectClick(session, "2: " + folder.string());
+    WriteProject(folder, {{"MainPage", "Recent"}});
+    ReopenFolder(folder, 2);
     ASSERT_EQ(session.Pages.size(), 1u);
     EXPECT_EQ(session.Pages[0]->PageName, "Recent");
     EXPECT_EQ(session.Project, folder.string());
